The request frame reader promises that its buffer grows only a limited way ahead of the bytes received, takes the rest at once for very large frames, and is given back afterwards. The tests check the buffer size at a single moment, after four bytes of one large text. A reader that reserved too much too early, kept a large buffer, or mispredicted its next size would still pass. Cover that behaviour, the smallest and largest permitted lengths, and frames whose beginning arrives behind another frame, including a divided length word. The existing checks must stay.

The reader's contract has two halves. One is cutting the stream into frames, and the other is how much memory the reader holds while it does so. The present lines test the first half fairly well. For the second half, the only statement in the large text test is that `Capacity()` equals `kInitialCapacity` after the four length bytes. After that, the rest of the frame is fed and decoded, and the buffer size is not looked at again.

That leaves a real gap. The text of 300000 characters plus its terminator makes a frame of 300061 bytes. With the present lines, a reader that reserves all 300061 bytes as soon as the fifth byte arrives passes the test, because the test goes straight to `Complete` and then compares the text length. A reader that keeps the grown buffer after the frame is finished passes too, since the test ends without calling `Next`.

The header of the reader documents what should hold instead. `kGrowStep`, which is 64 * 1024, is how far the buffer grows ahead of the bytes received. Past `kStepwiseLimit`, which is 1024 * 1024, the buffer takes the whole announced length at once. `Next` and `Reset` give back a buffer that was grown for a large frame. I take these statements as the source of the expectations, so that the tests hold the reader to its own contract and to no detail of how it is written.

For stepwise growth I feed the large text in pieces of 10000 bytes and look at the buffer after each one. After the first piece, 10004 bytes are in, so the buffer may hold at most 10004 + 65536 = 75540 bytes. A reader that had already reserved 300061 bytes fails right there, whereas the present lines accept it. The loop also asserts `NeedMore` for each piece but the last and `Complete` for the last, so no piece can end the frame early.

I use an upper bound and not an exact size for the growth. The buffer only grows when a receive needs room, so its size after a piece depends on where the previous growth happened. An exact figure would tie the test to that sequence, and a harmless change in the order of growing would break it. The bound says just what the constant promises, and it is still far below the full length during the early pieces.

Very large frames need a case of their own, because 300061 bytes never come near `kStepwiseLimit`. A text of twice the limit gives a frame of 2097213 bytes. I feed one byte more than the limit plus one growth step, that is 1114113 bytes. If the buffer were still growing by steps, holding that many bytes would require a growth that began with more than 1048576 bytes received, which is past the limit. So at this point the buffer must already hold the whole frame, and it must not change size when the rest arrives.

The choice of 1114113 bytes matters. Just above the limit, the buffer may still come from a step that began below it, and an assertion there would depend on whether the reader compares the bytes received or the buffer size with the limit. I would rather not fix that choice in a test, so I go one step further, where both readings give the same answer.

`NextCapacity()` is declared as the bytes the buffer will hold after the next `ReceiveAt`. A prediction like this is best checked on each round of receiving and not in one special case, and `Feed` is where most of these tests receive their bytes. So I read the prediction before `ReceiveAt` and compare it with `Capacity()` afterwards. I also check that the offered room ends inside the buffer, because `Feed` copies into that room on trust.

These checks in `Feed` come after the existing test for a null pointer or no room. When the buffer cannot grow, the prediction has no reason to come true, and `Feed` should go on returning `NoMemory` as it does now. I use `EXPECT` and not `ASSERT` because `Feed` returns a value, and gtest's fatal assertions only work in functions that return void. While I am there, `std::min` deserves a direct include of `<algorithm>`, since the file now calls it in a second place as well.

Giving the buffer back happens on two paths, and I want both covered. After a complete large frame, `Next` should report `NeedMore` and leave no more than `kInitialCapacity`. In the middle of a large frame, `Reset` should leave the reader idle with no more than that either. For the second path I feed 4000 bytes of a 5061-byte frame and first assert that the buffer has grown, because otherwise the check after `Reset` would prove nothing. I compare with "at most", so a reader that released the buffer entirely would also satisfy the promise.

The other weak spot is the beginning of a frame that arrives behind another one. The present test puts ten bytes of a third frame into the first receive, so its length word is always whole when `Next` sees it. A tail of one to three bytes is a different state: bytes are held, so `Idle()` is false, but the length is not known and `Total()` should still be 0. I run the cut through each position from 1 to 63 of a 64-byte frame, which covers the length word, the header and the item without picking positions by hand.

A small frame with the beginning of a large one behind it joins both subjects. `Next` keeps 20 bytes of the 5061-byte frame and learns its length, and at that moment the buffer should still have its initial size. Only the following receives may enlarge it, and the bytes carried over must survive that growth. Decoding the text and comparing its length with 5000 shows that they do, since a lost or shifted beginning would spoil the header or the item lengths.

The length checks reject 59 and `kMaxRequestTotal + 1`, but nothing next to them shows that 60 and `kMaxRequestTotal` pass. A bound that is too strict by one would go unnoticed for the largest frame. I send only the length word for both values and expect `NeedMore`, the announced `Total()` and a buffer of the initial size. This also makes the strongest case for the promise that an announcement alone costs nothing, and it needs no 16 MiB of test data.

Several cases now need a text of a given length, so a small helper builds that frame, and the large text test uses it too. Its existing checks all remain: the initial size after four bytes, the `Complete` at the end, the successful decode and the text length. What still has to be confirmed by running the suite is that the reader follows its documented growth rules as closely as I read them. If a case fails, I would look at the reader before I loosen the expectation.

@@ -2,13 +2,16 @@
  * Tests how a byte stream is cut into request frames and how a complete frame is decoded.
  * ReceiveAt offers room, the caller copies bytes there, and Commit takes their count and reports
  * whether the frame is complete, unfinished or bad. After Complete, Data and Total give the frame
- * to DecodeRequest, and Next drops it and judges the bytes that came in behind it. The decoding
- * tests at the end skip the reader and pass whole frames directly.
+ * to DecodeRequest, and Next drops it and judges the bytes that came in behind it. Capacity and
+ * NextCapacity tell how much memory the reader holds and will hold; the tests of large frames
+ * follow them while the buffer grows and after it is given back. The decoding tests at the end
+ * skip the reader and pass whole frames directly.
  */
 #include "server/requestframe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,9 +34,13 @@
   CRequestFrame::Progress progress = CRequestFrame::Progress::NeedMore;
   while (at < bytes.size()) {
     size_t wanted = 0;
+    const size_t predicted = reader.NextCapacity();
     unsigned char* to = reader.ReceiveAt(&wanted);
     // Without room the loop could not advance and would never end.
     if (to == nullptr || wanted == 0) return CRequestFrame::Progress::NoMemory;
+    // Every round checks that the size was predicted and that the room offered ends inside it.
+    EXPECT_EQ(reader.Capacity(), predicted);
+    EXPECT_LE(static_cast<size_t>(to - reader.Data()) + wanted, reader.Capacity());
     const size_t n = std::min({wanted, step, bytes.size() - at});
     std::memcpy(to, bytes.data() + at, n);
     at += n;
@@ -42,6 +49,13 @@
     if (progress != CRequestFrame::Progress::NeedMore) break;
   }
   return progress;
+}
+
+// A WP_SAYTEXT frame with a text of `characters` letters. The terminator and the 60 bytes of frame
+// make it 61 bytes longer than the text.
+std::vector<unsigned char> TextFrame(size_t characters) {
+  const std::string item = std::string(characters, 'a') + '\0';
+  return Request(WP_SAYTEXT, {item}, 0, static_cast<uint32_t>(item.size()));
 }
 
 TEST(RequestFrame, AssembledFromSingleBytes) {
@@ -93,6 +107,9 @@
   // NeedMore alone does not mean empty: the 10 bytes of the third frame are held, and Idle tells
   // the two cases apart.
   EXPECT_FALSE(reader.Idle());
+  // Those 10 bytes include the length word, so the length is known already.
+  EXPECT_EQ(reader.Total(), third.size());
+  EXPECT_EQ(reader.Capacity(), CRequestFrame::kInitialCapacity) << "small frames need no growth";
   // The remaining 56 bytes arrive in pieces of 7 and join the 10 already held.
   ASSERT_EQ(Feed(reader, {third.begin() + 10, third.end()}, 7), CRequestFrame::Progress::Complete);
   ASSERT_EQ(DecodeRequest(reader.Data(), reader.Total(), request), RequestCheck::Ok);
@@ -122,20 +139,95 @@
   EXPECT_TRUE(dropped.Idle());
 }
 
+// The first receive may end anywhere in the second frame, its length word
+// included.
+TEST(RequestFrame, FollowingFrameMayBeCutAtAnyByte) {
+  const auto first = Request(WP_GETSTATUS);
+  const auto second = Request(WP_SAYTEXT, {std::string("abc", 4)}, 0, 4);
+  for (size_t cut = 1; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<unsigned char> stream(first);
+    stream.insert(stream.end(), second.data(), second.data() + cut);
+    CRequestFrame reader;
+    ASSERT_EQ(Feed(reader, stream, stream.size()), CRequestFrame::Progress::Complete);
+    ASSERT_EQ(reader.Next(), CRequestFrame::Progress::NeedMore);
+    EXPECT_FALSE(reader.Idle());
+    // With fewer than 4 bytes the length word is not complete and the length stays 0.
+    EXPECT_EQ(reader.Total(), cut < 4 ? 0u : second.size());
+    ASSERT_EQ(Feed(reader, {second.data() + cut, second.data() + second.size()}, second.size()),
+              CRequestFrame::Progress::Complete);
+    ServerRequest request;
+    ASSERT_EQ(DecodeRequest(reader.Data(), reader.Total(), request), RequestCheck::Ok);
+    EXPECT_STREQ(request.text, "abc");
+  }
+}
+
+TEST(RequestFrame, LargeFrameMayBeginBehindASmallOne) {
+  const auto large = TextFrame(5000);
+  auto stream = Request(WP_GETSTATUS);
+  stream.insert(stream.end(), large.data(), large.data() + 20);
+  CRequestFrame reader;
+  ASSERT_EQ(Feed(reader, stream, stream.size()), CRequestFrame::Progress::Complete);
+  ASSERT_EQ(reader.Next(), CRequestFrame::Progress::NeedMore);
+  // Next learns the length of the large frame but reserves nothing for it.
+  EXPECT_EQ(reader.Total(), large.size());
+  EXPECT_EQ(reader.Capacity(), CRequestFrame::kInitialCapacity);
+  // The 20 bytes carried over must survive the growth that the rest makes necessary.
+  ASSERT_EQ(Feed(reader, {large.data() + 20, large.data() + large.size()}, large.size()),
+            CRequestFrame::Progress::Complete);
+  ServerRequest request;
+  ASSERT_EQ(DecodeRequest(reader.Data(), reader.Total(), request), RequestCheck::Ok);
+  EXPECT_EQ(std::strlen(request.text), 5000u);
+}
+
+TEST(RequestFrame, ResetGivesAGrownBufferBack) {
+  const auto frame = TextFrame(5000);
+  CRequestFrame reader;
+  ASSERT_EQ(Feed(reader, {frame.data(), frame.data() + 4000}, 4000), CRequestFrame::Progress::NeedMore);
+  // Without growth here the check after Reset would prove nothing.
+  ASSERT_GT(reader.Capacity(), CRequestFrame::kInitialCapacity);
+  reader.Reset();
+  EXPECT_TRUE(reader.Idle());
+  EXPECT_LE(reader.Capacity(), CRequestFrame::kInitialCapacity);
+}
+
+// Past kStepwiseLimit the buffer takes the whole announced length at once.
+TEST(RequestFrame, VeryLargeTextStopsGrowingInSteps) {
+  const auto frame = TextFrame(2 * CRequestFrame::kStepwiseLimit);
+  // To hold this many bytes by steps, the last step would have to begin past the limit.
+  const size_t part = CRequestFrame::kStepwiseLimit + CRequestFrame::kGrowStep + 1;
+  CRequestFrame reader;
+  ASSERT_EQ(Feed(reader, {frame.data(), frame.data() + part}, part), CRequestFrame::Progress::NeedMore);
+  const size_t capacity = reader.Capacity();
+  EXPECT_GE(capacity, frame.size());
+  ASSERT_EQ(Feed(reader, {frame.data() + part, frame.data() + frame.size()}, frame.size()),
+            CRequestFrame::Progress::Complete);
+  EXPECT_EQ(reader.Capacity(), capacity) << "no further growth";
+  EXPECT_EQ(reader.Next(), CRequestFrame::Progress::NeedMore);
+  EXPECT_LE(reader.Capacity(), CRequestFrame::kInitialCapacity);
+}
+
 TEST(RequestFrame, LargeTextGrowsWithTheBytesThatArrive) {
-  const std::string text(300000, 'a');
-  const auto frame = Request(WP_SAYTEXT, {text + '\0'}, 0, static_cast<uint32_t>(text.size() + 1));
+  const auto frame = TextFrame(300000);
   CRequestFrame reader;
   // These four bytes announce 300061 bytes: 60 + 300000 characters + the terminator. The buffer
   // must still have its initial size, so a peer that sends only a length costs no extra memory.
   ASSERT_EQ(Feed(reader, {frame.begin(), frame.begin() + 4}, 4), CRequestFrame::Progress::NeedMore);
   EXPECT_EQ(reader.Capacity(), CRequestFrame::kInitialCapacity) << "nothing reserved for an announcement";
-  // The rest comes in pieces of up to 100000 bytes, or less where the reader asks for less, so the
-  // buffer has to grow while keeping what it holds.
-  ASSERT_EQ(Feed(reader, {frame.begin() + 4, frame.end()}, 100000), CRequestFrame::Progress::Complete);
-  ServerRequest request;
-  ASSERT_EQ(DecodeRequest(reader.Data(), reader.Total(), request), RequestCheck::Ok);
-  EXPECT_EQ(std::strlen(request.text), text.size());
+  // The rest comes in pieces of up to 10000 bytes, so the buffer has to grow while keeping what it
+  // holds, and after each piece it may be at most kGrowStep ahead of the bytes received.
+  for (size_t at = 4; at < frame.size();) {
+    const size_t n = std::min<size_t>(10000, frame.size() - at);
+    const CRequestFrame::Progress progress = Feed(reader, {frame.data() + at, frame.data() + at + n}, n);
+    at += n;
+    ASSERT_EQ(progress, at < frame.size() ? CRequestFrame::Progress::NeedMore : CRequestFrame::Progress::Complete);
+    EXPECT_LE(reader.Capacity(), at + CRequestFrame::kGrowStep) << at;
+  }
+  ServerRequest request;
+  ASSERT_EQ(DecodeRequest(reader.Data(), reader.Total(), request), RequestCheck::Ok);
+  EXPECT_EQ(std::strlen(request.text), 300000u);
+  EXPECT_EQ(reader.Next(), CRequestFrame::Progress::NeedMore);
+  EXPECT_LE(reader.Capacity(), CRequestFrame::kInitialCapacity) << "the grown buffer is given back";
 }
 
 TEST(RequestFrame, ImpossibleLengthsEndTheConnection) {
@@ -150,6 +242,19 @@
   }
 }
 
+TEST(RequestFrame, ExtremeLengthsAreAcceptedWithoutReserving) {
+  // The smallest and the largest length a frame can have. Even the largest costs no memory while
+  // only its length word has arrived.
+  for (uint32_t total : {60u, kMaxRequestTotal}) {
+    unsigned char head[4];
+    kvx::put_le32(head, total);
+    CRequestFrame reader;
+    EXPECT_EQ(Feed(reader, {head, head + 4}, 4), CRequestFrame::Progress::NeedMore) << total;
+    EXPECT_EQ(reader.Total(), total);
+    EXPECT_EQ(reader.Capacity(), CRequestFrame::kInitialCapacity) << total;
+  }
+}
+
 TEST(RequestFrame, MalformedFramesAreViolations) {
   for (const server_test::MalformedFrame& c : server_test::MalformedFrames()) {
     ServerRequest request;
